The checks on the coordinates the scale receives can hide or blur a wrong one. For a field's frame, the horizontal and vertical texts are compared glued together, so a digit or zero on the wrong side of the join goes unnoticed. Each text should be checked separately, including fields where one text has four digits and the other three, and places the old model leaves alone. The zero filling needs checks of its own. A failing vertical check should also tell which position was wrong, and cover the positions 12, 30 and 300 too.

The `textos` test fills one field, calls `CalculaCoordenadasEnvio` and then compares `CoordHor(campo.numero) + CoordVer(campo.numero)` with the single text `campo.enviado`. The concatenation throws away the boundary between the two coordinates before anything is compared. `CoordenadasEnvio` keeps them as two separate texts, and each has its own promise of at least three digits with leading zeros, so the check tests something weaker than what the program promises.

The price row shows the gap. For field 13 at 10 and 12 with size "2" the expected text is "002022". If the program returned "0020" for the horizontal text and "22" for the vertical one, the sum would still be "002022" and the test would pass, although one text has a zero too many and the other lacks its padding. With an expected value for each text, "0020" is compared with "002" and the test fails at the horizontal coordinate.

The row with four digits is worse placed, because it exists to show that such a number stays whole. It expects "10691058", which "106" and "91058" would also produce. The intended values are 1069 and 1058: that is the only split that fits a row named for numbers of four digits, and both texts have that width. Writing them as two values makes the row say what its name claims.

I replace `enviado` in `Colocado` with two members, `hor` and `ver`, and compare each of them with its own array. I could instead keep one text and put a separator between the two when joining them, and that would catch a shifted boundary. It would still leave a failure message in which one has to work out which axis is wrong, and it would invent a format that no frame uses. Two plain `QCOMPARE` calls are shorter to read. If the horizontal one fails, the vertical one is not evaluated in that row, which I accept because the first failure is already precise.

The row for field 26 on the old model has a related weakness. Both places are preset to the same "kept", and the expected text is "keptkept". A program that copied one place over the other, or exchanged them, would pass. I preset "kept hor" and "kept ver" instead, so the row proves that each place still holds its own content. The row for field 25 keeps its positions and its values, now written as "061" and "086".

All the existing rows have two texts of equal width, and the boundary matters most when the widths differ. I therefore add two rows that combine values already established. Field 2 at 300 across gives "1069" in the present row, and 7 down gives 4 in the vertical table, so field 2 at 300 and 7 must give "1069" and "004". Field 13 at 10 across with size "2" gives "002", and 300 down gives "1058", which makes the second row. Neither needs a new assumption about the correction tables, because the header gives the horizontal coordinate as a function of number, position and size, and the vertical one as a function of y alone.

The padding also deserves a check that does not pass through any rounding. The header declares `textoCoordenada`, which puts "0" in front up to three digits. A small data-driven slot can give it 0, 4, 22, 184 and 1058 and expect "000", "004", "022", "184" and "1058". That covers each width from one digit to four, including the two where nothing may be added. When a row of `textos` fails, this slot then helps to tell a wrong filling from a wrong number. I call the slot `relleno`, because a slot named like the function would hide it inside the class.

The `vertical` test blurs its result in another way. It runs `QCOMPARE(coordenadaVerEnvio(y), v)` in a loop, so a failure reports the two values but not the position. Three of its positions, 0, 1 and 6, expect the same 0. If the function returned 1 for one of them, the message would show 1 against 0 and leave open which of the three it was. The failing comparison also leaves the function at once, so the later positions are not even computed.

I collect the results into a `Puntos` list in which each y travels with its value, and compare the whole list once. With the same fault at 6, the list holds the pair 6 and 1 where 6 and 0 is expected, so the position is part of what differs. Turning each y into a data row would also work, but it would need a data function and several columns for what is a single short table, and `Puntos` already has the right shape.

While the table is being laid out again, I include 12, 30 and 300 with 22, 86 and 1058. These are the vertical positions that the rows of `textos` use with a numeric result, apart from 7, which the table already has. Having them in both tests means that a wrong vertical text can be traced either to the number or to the way it is stored. The seven present pairs remain with the same expected values.

The comment at the top of the file speaks only of the roundings and the correction tables, so it should mention the texts as well. Nothing outside the tests has to change: the functions involved are already declared in the header, and the new expectations follow from its comments and from numbers the tests already hold. What has to be pinned down is that each of the two texts is right by itself, whatever the width of the other.

@@ -1,5 +1,6 @@
 // The coordinates the scale receives: the chain of roundings and the
-// correction tables, at the borders of every row.
+// correction tables, at the borders of every row, and the text that each
+// coordinate goes as.
 #include "CoordenadasEnvio.h"
 #include "ModBase.h"
 
@@ -14,7 +15,8 @@
     int x;
     int y;
     QByteArray tamano;
-    QByteArray enviado;
+    QByteArray hor; // what CoordHor holds for it
+    QByteArray ver; // what CoordVer holds for it
 };
 
 Q_DECLARE_METATYPE(Colocado)
@@ -23,18 +25,43 @@
     Q_OBJECT
 
 private slots:
+    // The text of one coordinate by itself: zeros in front up to three
+    // digits, and none from there on.
+    void relleno_data()
+    {
+        QTest::addColumn<int>("valor");
+        QTest::addColumn<QByteArray>("texto");
+        QTest::newRow("zero") << 0 << QByteArray("000");
+        QTest::newRow("one digit") << 4 << QByteArray("004");
+        QTest::newRow("two digits") << 22 << QByteArray("022");
+        QTest::newRow("three digits") << 184 << QByteArray("184");
+        QTest::newRow("four digits") << 1058 << QByteArray("1058");
+    }
+
+    void relleno()
+    {
+        QFETCH(int, valor);
+        QFETCH(QByteArray, texto);
+        QCOMPARE(textoCoordenada(valor), texto);
+    }
+
     // The texts of a field's frame: three digits at least, the size read as
     // a number. The old model works out its 25 fields and leaves the places beyond.
     void textos_data()
     {
         QTest::addColumn<Colocado>("campo");
-        QTest::newRow("price, double height") << Colocado{1, 13, 10, 12, "2", "002022"};
+        QTest::newRow("price, double height") << Colocado{1, 13, 10, 12, "2", "002", "022"};
         QTest::newRow("a size that is no digit counts as 0")
-            << Colocado{1, 13, 10, 12, "x", "016022"};
+            << Colocado{1, 13, 10, 12, "x", "016", "022"};
         QTest::newRow("a number of four digits stays whole")
-            << Colocado{1, 2, 300, 300, "0", "10691058"};
-        QTest::newRow("old model, field 25") << Colocado{0, 25, 20, 30, "0", "061086"};
-        QTest::newRow("old model, field 26") << Colocado{0, 26, 20, 30, "0", "keptkept"};
+            << Colocado{1, 2, 300, 300, "0", "1069", "1058"};
+        QTest::newRow("four digits across, one down")
+            << Colocado{1, 2, 300, 7, "0", "1069", "004"};
+        QTest::newRow("one digit across, four down")
+            << Colocado{1, 13, 10, 300, "2", "002", "1058"};
+        QTest::newRow("old model, field 25") << Colocado{0, 25, 20, 30, "0", "061", "086"};
+        QTest::newRow("old model, field 26")
+            << Colocado{0, 26, 20, 30, "0", "kept hor", "kept ver"};
     }
 
     void textos()
@@ -47,10 +74,12 @@
         c.PosVer = static_cast<int16_t>(campo.y);
         c.Tamano = campo.tamano;
         CoordenadasEnvio coordenadas;
-        coordenadas.CoordHor(campo.numero) = coordenadas.CoordVer(campo.numero) = "kept";
+        coordenadas.CoordHor(campo.numero) = "kept hor";
+        coordenadas.CoordVer(campo.numero) = "kept ver";
         CalculaCoordenadasEnvio(mb, coordenadas);
-        QCOMPARE(coordenadas.CoordHor(campo.numero) + coordenadas.CoordVer(campo.numero),
-                 campo.enviado);
+        // One by one: joined, a digit on the wrong side would not show.
+        QCOMPARE(coordenadas.CoordHor(campo.numero), campo.hor);
+        QCOMPARE(coordenadas.CoordVer(campo.numero), campo.ver);
     }
 
     // Each row of the tables at both its ends, the gaps beside them, and
@@ -97,9 +126,13 @@
 
     void vertical()
     {
-        for (const auto& [y, v] :
-             Puntos{{0, 0}, {1, 0}, {6, 0}, {7, 4}, {8, 7}, {9, 11}, {57, 184}})
-            QCOMPARE(coordenadaVerEnvio(y), v);
+        // Compared with their places, so that a wrong one tells its y.
+        const Puntos puntos{{0, 0},  {1, 0},   {6, 0},   {7, 4},    {8, 7},
+                            {9, 11}, {12, 22}, {30, 86}, {57, 184}, {300, 1058}};
+        Puntos enviados;
+        for (const auto& [y, v] : puntos)
+            enviados.append({y, coordenadaVerEnvio(y)});
+        QCOMPARE(enviados, puntos);
     }
 };
 
